The small swatch renders in the concurrency tests always use one fixed thread count, so they cannot show whether sharing a render among threads changes the picture. Please cover this: for noise, gradient and bitmap thickness maps, a swatch rendered by several threads, or by one per core, should match the single-threaded swatch exactly. Rows that do not divide evenly among the threads should be covered too.

SmallRender takes no argument and always sets options.threads to kThreads. Any two swatches made with these options are therefore rendered by the same number of threads. A comparison between them can show that two maps or two settings agree, but not that the result is independent of how the work is divided. If a fault at the boundary between two threads' shares gave wrong pixels in the same places each time, both images would contain it and would still compare equal. The missing reference is a swatch rendered by one thread.

The smallest way to get that reference is to let SmallRender take the thread count, with kThreads as its default. Calls without an argument then produce exactly the options they produce today. I could instead build a RenderOptions inside the new test, but that would repeat the image size and the progress setting, and the copy could drift from the helper. Comparing individual evaluations would not answer the question either, because that bypasses the way renderSwatch splits the image, which is the part in doubt here.

The thread counts need some choice. The image is 24 pixels high, so 2 threads can take 12 rows each, while 5 threads cannot share 24 rows equally. kThreads keeps the count used today, and 0 is the documented value for one thread per core, which varies with the machine. On a single-core machine that last case probably just repeats the reference render, which is harmless. I leave out counts larger than the number of rows, since I would first have to check how the renderer treats them.

The thickness maps matter as well. Noise, gradient and bitmap maps probably run different evaluation code, so each kind gets its own map and its own single-threaded reference. PlugThicknessMap also switches the slot on. Even so, if the plugged map had no effect, all the swatches would match and the test would say little about sub-maps. I therefore also render a map with nothing plugged in and require each reference to differ from it. The scratch folder's thickness.png should already be written by the fixture's setup, as the bitmap case depends on it.

For example, SmallRender() gives a 24 by 24 render on kThreads threads both now and afterwards. Today there is no way to ask it for one thread, whereas SmallRender(1) will give the same size with threads set to 1, and SmallRender(5) the same with 5. The test pins down that the noise swatch from SmallRender(5) equals the one from SmallRender(1) according to SamePixels, and likewise for the other counts and kinds. The comparison should be exact, with no tolerance, because each pixel should be evaluated from the same inputs whichever thread handles it. The traces name the map kind and the thread count, so a failure identifies the combination.

@@ -105,10 +105,11 @@
     IParamBlock2& block_;
 };
 
-RenderOptions SmallRender() {
+/// A small swatch rendered by `threads` threads (0: one per core).
+RenderOptions SmallRender(int threads = kThreads) {
     RenderOptions options;
     options.width = options.height = 24;
-    options.threads = kThreads;
+    options.threads = threads;
     options.showProgress = false;
     return options;
 }
@@ -277,6 +278,27 @@
     EXPECT_TRUE(standin::EvaluationViolations().empty());
 }
 
+TEST_F(ConcurrentEvaluation, ASwatchIsTheSameForEveryThreadCount) {
+    // How a render is shared among its threads must not show in the picture:
+    // one thread's swatch is the reference for all the others.
+    const Image plain = renderSwatch(NewMap(), 0, SmallRender(1));
+    const std::vector<std::string> kinds = {
+        "noise", "gradient", "bitmap:" + (scratch / "thickness.png").string()};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        Texmap& map = NewMap();
+        PlugThicknessMap(map, kind);
+        const Image alone = renderSwatch(map, 0, SmallRender(1));
+        // The thickness map really takes part in what is compared.
+        EXPECT_FALSE(SamePixels(alone, plain)) << "the thickness map changed nothing";
+        // 5 threads cannot share the 24 rows equally; 0 is one per core.
+        for (const int threads : {2, 5, kThreads, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_TRUE(SamePixels(renderSwatch(map, 0, SmallRender(threads)), alone));
+        }
+    }
+}
+
 TEST_F(ConcurrentEvaluation, HostReportsABlockReadWhileARenderEvaluates) {
     Texmap& nacrelle = NewMap();
     auto* reading = new BlockReadingMap(*nacrelle.GetParamBlock(0));
